The log tail tests should cover a tail that begins in the middle of a line. The table of small cases passes its bytes to TailRows only as the start of a file, so it never checks that a cut first line is left out. A cut inside the date matters most: the rest of the line still has five fields, so it would show as a row with a damaged date. Please cover this for LF and CR LF line ends, both on bytes in memory and through a real file. All existing checks must stay.

TailRows takes the bytes and a fromStart flag. Its contract says that without the flag the first, partial line is dropped. The table in ShortFilesBadLinesAndEmptyFiles calls it with a literal true for each case, so that half of the contract has no direct check there. ReadLogTail depends on it whenever the log is longer than kLogTailBytes, which is 10000, and that is the normal state of a log that has been in use for a while.

The gap is easy to miss because most cuts hide it. If the cut falls after the date field, the rest of the line has fewer than five fields, and the walk stops there whether or not the line is dropped deliberately. The long-file test probably lands on such a cut, so a TailRows that forgot to drop the line could still pass it. Only a cut inside the date, or directly before the first "|", leaves five fields and shows the difference.

A concrete input is Line(1, "\n").substr(4) followed by Line(2, "\n"). The first line then begins "16 2026|11:00:01 AM|INFO" and still has five fields. If these bytes are the start of a file, both rows are correct: "Entry 00002", then "Entry 00001". If they come from the middle of a file, only "Entry 00002" is correct. The present loop can express only the first reading, because true is fixed in the call. With a flag in each case, the table can hold the same bytes twice with two different expectations, which ties the result to fromStart and not to the text.

I give Case a fromStart member that defaults to true and comes last. The five present cases then keep their wording and their meaning, and only the new ones need to say false. Adding the flag to each row would work too, but it would touch lines that have nothing to do with this. I also put the flag in the failure message, since two cases now share their bytes and the bytes alone would no longer tell them apart. A third case holds nothing but a cut line and expects no rows.

Three table cases do not show that the position of the cut is irrelevant, so a separate test moves the cut through the whole of line 1, from offset 1 to its last byte, with lines 2 and 3 intact behind it. The expected messages are always "Entry 00003" and "Entry 00002". With CR LF, the last offset leaves just "\n", which is a cut between the two bytes of the line end. I leave out offset 0, because there the first line is whole and the partial-line wording of the contract says less about it.

The table and the moving cut both pass the flag by hand, so they cannot show that ReadLogTail passes the right one. For that I want a file of exactly kLogTailBytes + 4 bytes, so that the tail begins just after "Dec " in line 1. Whole lines rarely add up to that size, so a short newest line with five fields is padded to make up the rest. For LF, 222 lines of 45 bytes make 9990 bytes and the newest line takes the remaining 14. For CR LF, 217 lines of 46 bytes make 9982 and it takes 22. I assert that the short line fits before I pad it, so a later change to Line fails clearly and does not wrap the unsigned subtraction.

In that file, lines 2 to n plus the short line give exactly n rows, and the oldest must be "Entry 00002" with the date "Dec 16 2026". If the cut line were kept, there would be n + 1 rows, and the oldest would carry the date "16 2026". In the long-file test I also check the date of the oldest row, since the newest row's date says nothing about the end where the cut happens.

These checks only describe behaviour that the header already promises, so I expect them to hold without any change to the program. The comment at the top of the tests should also mention the cut line, because it is a separate rule from stopping at a line without five fields.

@@ -1,5 +1,6 @@
 // The message log's newest rows: only whole lines of the last bytes, newest first, for LF and
-// CR LF files, stopping at a line that does not have five fields.
+// CR LF files, stopping at a line that does not have five fields. A line that the tail cuts is
+// left out even when the rest of it still has five fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,39 @@
         EXPECT_EQ(rows.front().type, "INFO");
         EXPECT_EQ(rows.front().application, "FIN");
         EXPECT_EQ(rows.front().date, "Dec 16 2026");
+        EXPECT_EQ(rows.back().date, "Dec 16 2026") << end;   // the oldest row is not a cut one
         EXPECT_EQ(rows.front().message.find('\r'), std::string::npos);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
+
+TEST(LogTail, DropsTheCutLineWhereverTheCutFalls) {
+    const std::vector<std::string> expected = {"Entry 00003", "Entry 00002"};
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string cut = Line(1, end);
+        const std::string whole = Line(2, end) + Line(3, end);
+        for (size_t from = 1; from < cut.size(); ++from)
+            EXPECT_EQ(Messages(annexdesk::TailRows(cut.substr(from) + whole, false)), expected) << "cut at " << from;
+    }
+}
+
+TEST(LogTail, FileTailThatBeginsInsideADate) {
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string dir = os::MakeTempDirectory("logtail");
+        std::string path = os::JoinPath(dir, "ANNEXDESK.LOG");
+        const size_t size = annexdesk::kLogTailBytes + 4;   // the tail begins just after "Dec "
+        std::string bytes = Line(1, end);
+        int n = 1;
+        while (bytes.size() + Line(1, end).size() <= size) bytes += Line(++n, end);
+        std::string newest = std::string("d|t|i|f|m") + end;   // a short line, padded up to the size
+        ASSERT_LE(bytes.size() + newest.size(), size) << end;
+        newest.insert(8, size - bytes.size() - newest.size(), 'm');
+        ASSERT_TRUE(os::WriteWholeFile(path, bytes + newest));
+        std::vector<LogRow> rows = annexdesk::ReadLogTail(path);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(n)) << end;   // lines 2 to n and the short one
+        EXPECT_EQ(rows.back().message, "Entry 00002") << end;
+        EXPECT_EQ(rows.back().date, "Dec 16 2026") << end;
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -54,14 +87,19 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> messages;
+        bool fromStart = true;
     } cases[] = {
         {Line(1, "\r\n") + Line(2, "\r\n"), {"Entry 00002", "Entry 00001"}},   // the first line is shown too
         {Line(1, "\n") + "a|b|c|d|e|f\n" + Line(3, "\n"), {"Entry 00003"}},    // a message with "|" stops the walk
         {Line(1, "\n") + Line(2, ""), {"Entry 00002", "Entry 00001"}},         // no line end after the last line
         {"", {}},
         {Line(1, "\n") + std::string(400, 'x') + "\n" + Line(3, "\n"), {"Entry 00003"}},   // a line too long
+        {Line(1, "\n").substr(4) + Line(2, "\n"), {"Entry 00002", "Entry 00001"}},   // five fields at the file's start
+        {Line(1, "\n").substr(4) + Line(2, "\n"), {"Entry 00002"}, false},           // the same bytes from its middle
+        {Line(1, "\n").substr(4), {}, false},                                        // nothing but a cut line
     };
-    for (const Case& c : cases) EXPECT_EQ(Messages(annexdesk::TailRows(c.bytes, true)), c.messages) << c.bytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(Messages(annexdesk::TailRows(c.bytes, c.fromStart)), c.messages) << c.bytes << "fromStart " << c.fromStart;
     EXPECT_TRUE(annexdesk::ReadLogTail("/nonexistent/ANNEXDESK.LOG").empty());
 }
 
